The hang-up tests leave two ways of losing a caller unchecked. In the test that saves and ends without a pause, the host either closes its end or sends the end order before shutting its end down. A host that shuts down without any end order is not tried there. Nor does any test cover a caller who leaves after the end order, while the farewell pause is already running. Please cover both, and check that the door ends promptly with the pilot saved, because otherwise a node could stay occupied by nobody.

The table in TheDoorSavesAndEndsWithoutAPause has two ways of going, end_then_shutdown and close. The branch that acts on them calls hang_up for close, and end followed by shut_down for everything else. So whenever this test shuts the link down, an end order is already on its way. A door that reacted to the end order but overlooked the bare end of file after a shutdown could still pass the shutdown row.

The second gap concerns timing. In this test the link ends right behind the end order, or without one, so the door probably finds the link gone by the time it would pause. The host_pause operation promises two separate things: it returns at once when the link has already ended, and it ends early when the link ends during the pause. The second promise needs a test in which the door is already sleeping when the host goes.

I add a Gone::shutdown value and move the act of leaving into a small helper, leave, that takes the host and the way of going. The existing branch could take one more condition in place, but the new test needs the same choice between closing and shutting down, and two copies could drift apart. The helper sends the end order for end_then_shutdown alone, so the two existing rows do exactly what they do today.

For the new row, take a pilot who has typed DEPOSIT when the host shuts its end down. Under the present lines this input cannot be expressed, because the else branch always calls end first. Under the new lines only shut_down is called, and the row then meets the same checks as the others: exit code 0 from wait_exit(10000), less than 10 seconds taken, and 50 in the bank. The header describes host_link_alive as 0 after either a close or a shutdown for writing, so I expect the door to treat this like the close row.

The check on kMsgReturnToBbs is now guarded by end_then_shutdown. Its comment speaks of a host that only shut its end down, and that describes the new row even better than the old one. I therefore turn the guard into "anything but close". After a shutdown for writing the host can still read, so exactly one such message should arrive. After a close there is no reader left, and that row stays exempt.

The pause test sends the end order first, lets the door go quiet, and only then leaves. I use drain(500) instead of waiting for the farewell text. Seeing the text shows only that the door has sent it, and the link could then still end just before the sleep begins, which is the case that returns at once. Half a second of silence makes it very likely that the door is inside the pause. If a slow machine makes the silence come too early, the test merely exercises the easier case and does not fail falsely.

With HostTables(4, 60000) one pause unit is 60000 ms, while wait_exit waits 10000 ms. If the door slept through even one unit, wait_exit would return -1 and the assertion would fail. If the pause is cut short, it returns 0. The test runs once with the host's end shut down and once with it closed, since the door may notice the two differently. Both runs check the 50 in the bank, and the shutdown run also expects one kMsgReturnToBbs.

I do not measure elapsed time in the new test, because the gap between the 10-second wait and the one-minute unit already decides the result. I also leave out a check on the farewell's wording, since this test is about how the pause ends. Each run has its own game directory and host, so the deposit and the message count start afresh. The cost is roughly half a second of deliberate quiet per run, which seems fair for a path that nothing else here pins down.

@@ -26,7 +26,17 @@
     return n;
 }
 
-enum class Gone { end_then_shutdown, close };
+enum class Gone { end_then_shutdown, shutdown, close };
+
+// The host goes in the way `how` names.
+void leave(ScriptedHost& host, Gone how) {
+    if (how == Gone::close) {
+        host.hang_up();
+        return;
+    }
+    if (how == Gone::end_then_shutdown) host.end();
+    host.shut_down();
+}
 
 TEST(HangUp, TheDoorSavesAndEndsWithoutAPause) {
     struct Case {
@@ -34,6 +44,7 @@
         Gone how;
     };
     const Case cases[] = {{"end order, then the host's end shut down", Gone::end_then_shutdown},
+                          {"the host's end shut down, no end order", Gone::shutdown},
                           {"the host's end closed", Gone::close}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,18 +56,13 @@
         host.type("DEPOSIT");
         host.wait_for(kPrompt);
         auto t0 = std::chrono::steady_clock::now();
-        if (c.how == Gone::close) {
-            host.hang_up();
-        } else {
-            host.end();
-            host.shut_down();
-        }
+        leave(host, c.how);
         ASSERT_EQ(host.wait_exit(10000), 0) << "the door waited for nobody";
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(took, 10.0);
         EXPECT_EQ(read_account(dir, 42).bank, 50u) << "not saved";
         // A host that only shut its end down still hears the door leave.
-        if (c.how == Gone::end_then_shutdown) {
+        if (c.how != Gone::close) {
             EXPECT_EQ(sent(host, kMsgReturnToBbs), 1);
         }
     }
@@ -97,6 +103,29 @@
     EXPECT_GE(took, 0.3);
 }
 
+// The end order first, and the link gone only when the door has fallen
+// quiet in its farewell pause: the end of the link cuts the pause short.
+TEST(HangUp, TheEndOfTheLinkCutsTheFarewellPauseShort) {
+    for (Gone how : {Gone::shutdown, Gone::close}) {
+        SCOPED_TRACE(how == Gone::close ? "closed" : "shut down");
+        TempGameDir dir;
+        write_account(dir, make_pilot());
+        ScriptedHost host(dir.path(), std::make_shared<HostTables>(4, 60000));
+        host.start();
+        host.wait_for(kPrompt);
+        host.type("DEPOSIT");
+        host.wait_for(kPrompt);
+        host.end();
+        host.drain(500);
+        leave(host, how);
+        ASSERT_EQ(host.wait_exit(10000), 0) << "the pause ran on";
+        EXPECT_EQ(read_account(dir, 42).bank, 50u) << "not saved";
+        if (how == Gone::shutdown) {
+            EXPECT_EQ(sent(host, kMsgReturnToBbs), 1);
+        }
+    }
+}
+
 // A host that closes the link right behind the session start: the door
 // takes it as the end order at its first prompt (here enlistment's, so
 // nothing is written) instead of waiting there for good.
